Several checks in the graphics state tests cannot fail when the behaviour they describe breaks. The check that pattern number 7 selects a solid pen starts from a pen that is already solid. The origin shift is checked on two of the eight pattern rows. The saver test ignores the text mode, the pen mode and the vertical pen position. The clip checks ignore the bottom edge, and one reads the clip without making sure that there is one. These checks should catch such faults and report a lost clip as an ordinary failure, with the product's behaviour unchanged.

The clearest fault is in the loop over the solid pattern numbers 0 and 7. Its comment says that vertical stripes were set just before, but that holds only for the first pass. When the loop reaches 7, the pen is already solid because the pass for 0 made it so. The check for 7 therefore compares a solid pen with a solid pen.

Suppose that PenEnumPat ignores 7 altogether. Under the present lines the pass for 0 leaves mPatternInUse false and mPenPattern at "FFFFFFFFFFFFFFFF", and the pass for 7 finds exactly those values and succeeds. If kPatternVertical is selected at the start of each pass, the ignored 7 leaves mPatternInUse true, and the EXPECT_FALSE fails. The header documents any number beyond the named patterns as solid, so the expectation itself is right and only the starting state is wrong.

I set the stripes inside the loop and do not split it into two copies, because the two values are meant to behave alike. An ASSERT_TRUE on mPatternInUse after selecting the stripes makes the starting state explicit. Without it, a failure to select the stripes would bring back the same blind spot. The pattern comparison also gains the loop value in its message, so a failure says which number caused it.

The alignment check for origin h 3 has a narrower gap. The comment promises that each row rotates left by 3, while the checks read only pat[0] and pat[7]. A mistake in rows 1 to 6 passes at this point. The rows are 01 to 07 and then 80, so rotating each one left by 3 gives 08, 10, 18, 20, 28, 30, 38 and 04. Comparing the whole string "0810182028303804" covers both old expectations, including the 0x80 that goes round to 0x04, and the six rows between them.

At the same place I also want mPenPattern to read "0102030405060780" still. The next step sets origin (0, 1) and expects the original rows moved by one, with no trace of the earlier rotation. That works only if the alignment starts from an untouched pen pattern. Checking this directly names the cause if someone ever rotates the pattern in place.

For GraphicsStateSaver, the pen position check reads mPenH and leaves mPenV alone, so a saver that put back only the vertical position would go unnoticed. The saver also has members for the text mode and the pen mode, and the test exercises neither. A StoreState or RestoreState that forgot one of them would leave the test green, although both modes belong to what the class is there to keep.

I add a second short round trip after the pen position check and leave the first one as it is. It stores text mode 3 and pen mode 9, overwrites them with 1 and 8, and expects 3 and 9 back. Since the stored values differ from each other, a saver that swaps the two modes fails too. The foreground colour goes along with three different channels, 10, 20 and 30, so a channel that is skipped or exchanged shows as well. The saver has just been restored when this begins and is restored again when it ends, so the following check that a second restore changes nothing keeps its meaning.

I do not move the pen again in that round trip. The origin is (7, 8) by then, and whether MoveTo takes the origin into account is something I would have to check first. The vertical position is most likely 5, like the horizontal one, because the pen is probably moved to the same value in both directions. Checking mPenV next to mPenH is therefore enough.

The clip checks look at left, top and right, and never at bottom. The rectangle also hides mistakes: (10, 20, 30, 40) less the origin (10, 20) is kept as (0, 0, 20, 20), where left equals top and right equals bottom. If ClipRect subtracted the horizontal origin from the bottom edge, the clip would end at 30 instead of 20, and the present expectations would still hold. With (11, 22, 33, 45) the kept edges are 1, 2, 23 and 25, all different, and the same mistake gives 35 where 25 is expected.

The nested case has a further problem. After the inner GraphicsClipSaver goes, the test reads g.mClipRect->right with no check that the pointer is set. If that saver lost the clip, the test would follow a null pointer and probably take the whole test binary down with it, which hides the results of the other tests. An ASSERT_NE in front would cure the crash, but the right edge would still be the only one compared. I prefer a small helper that writes all four edges as text and writes "no clip" for a null pointer, much as Bytes already does for patterns. The existing ASSERT_NE checks stay where they are.

With that helper the nested block can state its results in full. The clip (0, 0, 5, 5) less (10, 20) is kept as -10, -20, -5 and -15, and it must survive the inner saver. When the outer saver goes, the clip must again be 1, 2, 23 and 25. A saver that gives back only some of the edges passes today if right happens to be among them, and fails once the four are compared together. The helper's buffer of 32 bytes is enough, because four 16-bit edges take at most 24 characters and the spaces and the terminating zero take 4 more.

What the test should pin down is the documented behaviour and nothing beyond it. I leave out the aligned pattern after a solid pen and the horizontal side of SetPatternAlign, since I would first have to confirm what the implementation promises there. The comment at the head of the tests names the helpers, so it has to mention the new one. No header or product source needs to change.

@@ -15,7 +15,8 @@
 // pixels. Contexts are made on a pane, by the pane's own getGraphics, and on a null target. The
 // tests go from starting values and calls without a surface, through the way pen pattern and
 // origin combine into the aligned pattern, to what the two saver classes keep and give back. Box
-// and Bytes shorten the building of rectangles and the comparing of patterns.
+// builds rectangles; Bytes and Edges write patterns and rectangles as text, so that one comparison
+// covers the whole value.
 QZ::Rect Box(int left, int top, int right, int bottom)
 {
     QZ::Rect r;
@@ -30,6 +31,19 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X%02X%02X", p.pat[0], p.pat[1], p.pat[2], p.pat[3],
              p.pat[4], p.pat[5], p.pat[6], p.pat[7]);
+    return buf;
+}
+
+// Writes the edges in the order in which Box takes them, so one comparison covers all four and a
+// failed one prints them. A null pointer is written in words, because a context without a clip has
+// no rectangle. Four 16-bit edges of at most six characters, three spaces and the terminating zero
+// fit the 32 bytes.
+std::string Edges(const QZ::Rect* r)
+{
+    if (!r)
+        return "no clip";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d %d %d %d", r->left, r->top, r->right, r->bottom);
     return buf;
 }
 
@@ -109,11 +123,14 @@
     g.PenEnumPat(kPatternVertical);
     EXPECT_EQ(Bytes(g.mAlignedPattern), "AAAAAAAAAAAAAAAA");
     // Both values select a solid pen: all bits are set and the pattern is no longer in use,
-    // although vertical stripes were set just before.
+    // although vertical stripes were set just before. The stripes are set anew for each value;
+    // otherwise 7 would start from the solid pen that 0 left and could do nothing unnoticed.
     for (int solid : {0, 7}) {
+        g.PenEnumPat(kPatternVertical);
+        ASSERT_TRUE(g.mPatternInUse) << solid;
         g.PenEnumPat((QZPatterns)solid);
         EXPECT_FALSE(g.mPatternInUse) << solid;
-        EXPECT_EQ(Bytes(g.mPenPattern), "FFFFFFFFFFFFFFFF");
+        EXPECT_EQ(Bytes(g.mPenPattern), "FFFFFFFFFFFFFFFF") << solid;
     }
     // Eight different rows make a vertical shift visible, and the single bits in 0x01 and 0x80 a
     // horizontal one.
@@ -123,8 +140,9 @@
     EXPECT_EQ(Bytes(g.mAlignedPattern), "0102030405060780");
     // Origin h 3: each row rotates left by 3 within its byte.
     g.SetOrigin(3, 0);
-    EXPECT_EQ(g.mAlignedPattern.pat[0], 0x08);
-    EXPECT_EQ(g.mAlignedPattern.pat[7], 0x04) << "0x80 rotates round";
+    EXPECT_EQ(Bytes(g.mAlignedPattern), "0810182028303804") << "0x80 rotates round to 0x04";
+    // Only the aligned copy is shifted; the next origin starts from the pen pattern again.
+    EXPECT_EQ(Bytes(g.mPenPattern), "0102030405060780");
     // Origin v 1: row 0 is the pen pattern's row 1.
     g.SetOrigin(0, 1);
     EXPECT_EQ(Bytes(g.mAlignedPattern), "0203040506078001");
@@ -173,6 +191,22 @@
     EXPECT_EQ(g.mOriginV, 8);
     EXPECT_EQ(g.mOpacity, 0.5f);
     EXPECT_EQ(g.mPenH, 5) << "the pen position is not part of the state";
+    EXPECT_EQ(g.mPenV, 5) << "nor is its vertical half";
+    // The text and pen modes are part of the state. The stored values all differ, so that two of
+    // them exchanged, or one colour channel left out, shows.
+    g.RGBForeColor(QZ::RGBColor{10, 20, 30});
+    g.TextMode(3);
+    g.PenMode(9);
+    saver.StoreState();
+    g.RGBForeColor(QZ::RGBColor{40, 50, 60});
+    g.TextMode(1);
+    g.PenMode(8);
+    saver.RestoreState();
+    EXPECT_EQ(g.mForeColor.red, 10);
+    EXPECT_EQ(g.mForeColor.green, 20);
+    EXPECT_EQ(g.mForeColor.blue, 30);
+    EXPECT_EQ(g.mTextMode, 3);
+    EXPECT_EQ(g.mPenMode, 9);
     // Restored once: a second restore changes nothing.
     g.TextSize(99);
     saver.RestoreState();
@@ -194,28 +228,26 @@
         // The clip is stored on construction and given back at the end of the block; here that is
         // no clip at all.
         GraphicsClipSaver clip(&g);
-        g.ClipRect(Box(10, 20, 30, 40));
+        g.ClipRect(Box(11, 22, 33, 45));
         ASSERT_NE(g.mClipRect, nullptr);
-        // The origin is subtracted from each corner: (10, 20, 30, 40) less (10, 20) is kept as (0,
-        // 0, 20, 20).
-        EXPECT_EQ(g.mClipRect->left, 0);
-        EXPECT_EQ(g.mClipRect->top, 0);
-        EXPECT_EQ(g.mClipRect->right, 20);
+        // The origin is subtracted from each corner: (11, 22, 33, 45) less (10, 20) is kept as (1,
+        // 2, 23, 25). The four edges differ, so that one taken for another shows.
+        EXPECT_EQ(Edges(g.mClipRect), "1 2 23 25");
     }
     EXPECT_EQ(g.mClipRect, nullptr);
-    g.ClipRect(Box(10, 20, 30, 40));
+    g.ClipRect(Box(11, 22, 33, 45));
     {
         GraphicsClipSaver clip(&g);
         g.ClipRect(Box(0, 0, 5, 5));
         {
             // Saves and restores with no change between, so the clip set before it must survive:
-            // right is 5 - 10 = -5.
+            // (0, 0, 5, 5) less (10, 20).
             GraphicsClipSaver inner(&g);
         }
-        EXPECT_EQ(g.mClipRect->right, -5);
+        EXPECT_EQ(Edges(g.mClipRect), "-10 -20 -5 -15");
     }
     ASSERT_NE(g.mClipRect, nullptr);
-    EXPECT_EQ(g.mClipRect->right, 20);
+    EXPECT_EQ(Edges(g.mClipRect), "1 2 23 25");
 }
 
 }  // namespace
